The strip's toolbar and its menu each keep their own list of the same commands. Image and signal are stated twice for every command that appears in both, the hint "Calendario" is typed twice, and button numbers depend on list order and on bare indexes in the layout. Changing a command means finding both lists and keeping them in step by hand. Describe each command once and have both the toolbar and the menu come from that description. Users must notice nothing: object names, order, captions, hints, shortcuts, icons, separators and hidden items stay as they are.

createToolBar holds a local array of ten entries, each with an image index, a hint and a signal. createMenu then states most of the same facts again as a run of addMenuItem calls. Settings, for example, is CommandImages::Settings, settingsHint() and &StripCommands::settings in both functions. Nothing in the code ties the two statements together, so a wrong image or signal in one of them would compile and go unnoticed.

The five hint functions at the top, from hideShowHint to exitHint, show that this duplication has already been felt. They exist so that a button and its menu item share a text. They cover only the text, however, and not even all of it: tr("Calendario") is still written out in both places. I prefer to share the whole description of a command, which makes these small functions unnecessary.

The numbering is the second weak point. The order of the array decides which button becomes ToolButton1 or ToolButton9, and a comment has to explain it. The exit button is found as m_toolButtons.back(), and layoutToolBar uses the bare indexes 8 and 9 with another comment translating them to ToolButton9 and ToolButton10. The settings code asks for toolButton(3 + n) to reach a launcher, so these numbers matter beyond this class and deserve to be stated outright.

I describe a command with a small Command struct and return all twelve from one function, commands(), in menu order. Each entry carries its menu group, the object name of its action, its caption, signal, image, shortcut key, button number and hint. An image of -1, a shortcut of 0 and a button number of 0 mean that the command has no icon, shortcut or button. The backups entry relies on all three defaults, so it needs only its group, name, caption and signal.

The table is a function and not a static constant because the captions and hints go through tr. The comment on the present hint functions says that they are read when the strip is made, once the interface language is chosen, and that must stay true. The table is therefore built twice, once for the toolbar and once for the menu. Twelve short entries at start-up cost next to nothing, and storing the table in the object would need a new member in the class declaration.

The two orders differ: the menu starts with hide/show, while the toolbar starts with the new note. One sequence cannot serve both, so the table keeps menu order and the toolbar derives its own. It drops the entries whose button is 0 and sorts the rest by button number. The numbers run from 1 to 10 without a gap, so the position in m_toolButtons still matches the number in the object name. That absence of gaps is the one rule a future change to the table has to respect.

Hints need care, because the two lists do not agree everywhere. The new-note button has the hint "Nueva Nota", but its menu item is created with an empty hint. The calendar passes "Calendario" in both places, so there is no general rule to derive this from. Passing the hint to the new-note item would probably give that action a status tip it does not have today. I keep the difference as a visible flag, hintOnItem, which is false for that single entry.

The accessible name of a launcher is worth following with values. For Launcher2, number is 5 when the object name is set, and the increment makes it 6, so number - 4 gives "Programa 2". That depends on the increment having already happened, which is easy to misread. In the new form the image index is 4 and CommandImages::Launcher1 is 3, so 4 - 3 + 1 gives the same "Programa 2" from the launcher's own identity.

The condition for that name changes as well. Today it is an empty hint, which among the ten buttons is true only for the three launchers. In a shared table an empty hint no longer identifies a launcher, because the backups entry has none either. If that command were ever given a button, the old test would announce it as a program. Testing for the Launchers group says what is meant and selects the same three buttons.

In the menu, separators follow from the groups: one is inserted whenever the group differs from that of the previous entry. Seven groups give six separators, which is the number createMenu adds now. The one before the launchers is N9 and the one after them is N10, and both start hidden. When the loop reaches a1 after CopiasSeguridad1, the group changes from Lists to Launchers, so it creates N9 and hides it before adding the item. At Configurar2 the previous group is Launchers, which gives N10.

An alternative is to list separators as entries of their own in the table. That would need entries in which nearly every field is meaningless, and each loop would have to skip or interpret them. Another is to build the buttons from the finished menu actions, but the toolbar is made first, the orders differ, and the new-note hint would have to come from somewhere else. Groups keep each entry a real command.

addMenuItem keeps its role and receives the same arguments in the same sequence as before, so whatever it does with icons, shortcuts and tips carries over. The object names matter most here, because the settings code looks up actions by name. The names in the table are plain Latin-1 literals converted with QString::fromLatin1, as the launcher loop already does for a1, b1 and c1.

For the layout I name the two special buttons kHideShowButton and kExitButton, with the values 9 and 10, and use them in the table as well. toolButton takes a 1-based number, so toolButton(9) is the element that index 8 reaches today. It returns nullptr outside its range, but both numbers are always present in the table. The loop over commandLefts can stay as it is, since buttons 1 to 8 still occupy the first eight positions.

A test should pin down what users and callers can observe. It should check that ToolButton1 to ToolButton10 have their present tool tips, that clicking each emits its signal, and that only the exit button is explicitly hidden. For the menu it should compare the sequence of action names and separators, confirm that N9, N10 and the three launcher items start invisible, and check that NuevaNota1 has an empty status tip. The accessible names "Programa 1" to "Programa 3" complete the set.

@@ -10,33 +10,53 @@
 #include <QMenu>
 #include <QToolButton>
 
-#include <tuple>
+#include <algorithm>
 
 namespace velmaro {
 
 namespace {
 
-// Read when the strip is made, once the interface language is chosen.
-QString hideShowHint()
-{
-    return StripCommands::tr("Ocultar en barra de Tareas o Volver a mostrar en pantalla");
-}
-QString listHint()
-{
-    return StripCommands::tr("Listar Todas las notas en un solo documento");
-}
-QString settingsHint()
-{
-    return StripCommands::tr("Configurar Velmaro");
-}
-QString helpHint()
-{
-    return StripCommands::tr("Ayuda de Velmaro");
-}
-QString exitHint()
-{
-    return StripCommands::tr("Salir de Velmaro");
-}
+// The ToolButton numbers that the layout places apart from the other commands.
+constexpr int kHideShowButton = 9;
+constexpr int kExitButton = 10;
+
+// The groups of the strip menu, top to bottom; a separator stands between neighbours.
+enum class Group { HideShow, Notes, Lists, Launchers, Settings, Help, Exit };
+
+// One command as the strip menu and the toolbar show it.
+struct Command {
+    Group group;
+    const char* name; // the object name of the menu action
+    QString caption;  // empty for the launchers
+    void (StripCommands::*signal)();
+    int image = -1;      // -1 means no icon
+    int shortcutKey = 0; // 0 means no shortcut
+    int button = 0;      // n of ToolButton<n>, without gaps from 1; 0 means no button
+    QString hint = {};
+    bool hintOnItem = true; // false: only the button shows the hint
+};
+
+// Every command, in menu order. Read when the strip is made, once the interface language is chosen.
+// clang-format off
+std::vector<Command> commands()
+{
+    return {
+        {Group::HideShow, "Ocultar2", StripCommands::tr("&Ocultar / Mostrar"), &StripCommands::hideShow, CommandImages::HideShow, Qt::Key_O, kHideShowButton, StripCommands::tr("Ocultar en barra de Tareas o Volver a mostrar en pantalla")},
+        {Group::Notes, "NuevaNota1", StripCommands::tr("&Nueva Nota..."), &StripCommands::newNote, CommandImages::NewNote, Qt::Key_N, 1, StripCommands::tr("Nueva Nota"), false},
+        {Group::Lists, "ListarTodo1", StripCommands::tr("Listar &Todo..."), &StripCommands::listAll, CommandImages::ListAll, Qt::Key_T, 2, StripCommands::tr("Listar Todas las notas en un solo documento")},
+        {Group::Lists, "Calendario1", StripCommands::tr("Ca&lendario..."), &StripCommands::calendar, CommandImages::Calendar, Qt::Key_L, 3, StripCommands::tr("Calendario")},
+        {Group::Lists, "CopiasSeguridad1", StripCommands::tr("&Copias de seguridad…"), &StripCommands::backups},
+        {Group::Launchers, "a1", QString(), &StripCommands::launcher1, CommandImages::Launcher1, 0, 4},
+        {Group::Launchers, "b1", QString(), &StripCommands::launcher2, CommandImages::Launcher2, 0, 5},
+        {Group::Launchers, "c1", QString(), &StripCommands::launcher3, CommandImages::Launcher3, 0, 6},
+        {Group::Settings, "Configurar2", StripCommands::tr("Confi&gurar..."), &StripCommands::settings, CommandImages::Settings, Qt::Key_G, 7, StripCommands::tr("Configurar Velmaro")},
+        {Group::Help, "Ayuda2", StripCommands::tr("A&yuda"), &StripCommands::help, CommandImages::Help, Qt::Key_Y, 8, StripCommands::tr("Ayuda de Velmaro")},
+        {Group::Help, "Acercade2", StripCommands::tr("&Acerca de..."), &StripCommands::about, CommandImages::About, Qt::Key_A, 0, makerWeb()},
+        {Group::Exit, "Salir2", StripCommands::tr("&Salir"), &StripCommands::exit, CommandImages::Exit, Qt::Key_S, kExitButton, StripCommands::tr("Salir de Velmaro")},
+    };
+}
+// clang-format on
+
 // Both the toolbar's Window and Button roles take this grey.
 constexpr QRgb kSilver = 0xC0C0C0;
 
@@ -65,29 +85,14 @@
     ToolBar1->setPalette(pal);
     ToolBar1->setGeometry(0, layout::kToolBarTop, strip->width(), layout::kToolBarHeight);
 
-    struct Button {
-        int image;
-        QString hint;
-        void (StripCommands::*signal)();
-    };
-    // The order here gives the numbering: NewNote is ToolButton1, HideShow ToolButton9 and Exit
-    // ToolButton10.
-    const Button buttons[] = {
-        {CommandImages::NewNote, tr("Nueva Nota"), &StripCommands::newNote},
-        {CommandImages::ListAll, listHint(), &StripCommands::listAll},
-        {CommandImages::Calendar, tr("Calendario"), &StripCommands::calendar},
-        {CommandImages::Launcher1, QString(), &StripCommands::launcher1},
-        {CommandImages::Launcher2, QString(), &StripCommands::launcher2},
-        {CommandImages::Launcher3, QString(), &StripCommands::launcher3},
-        {CommandImages::Settings, settingsHint(), &StripCommands::settings},
-        {CommandImages::Help, helpHint(), &StripCommands::help},
-        {CommandImages::HideShow, hideShowHint(), &StripCommands::hideShow},
-        {CommandImages::Exit, exitHint(), &StripCommands::exit},
-    };
-    int number = 1;
-    for (const Button& b : buttons) {
+    // The commands that have a button, in the order of their numbers: NewNote is ToolButton1,
+    // HideShow ToolButton9 and Exit ToolButton10.
+    std::vector<Command> buttons = commands();
+    std::erase_if(buttons, [](const Command& c) { return c.button == 0; });
+    std::ranges::sort(buttons, {}, &Command::button);
+    for (const Command& b : buttons) {
         auto* button = new QToolButton(ToolBar1);
-        button->setObjectName(QStringLiteral("ToolButton%1").arg(number++));
+        button->setObjectName(QStringLiteral("ToolButton%1").arg(b.button));
         button->setAutoRaise(true);
         // A click on a tool button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
@@ -97,13 +102,14 @@
         button->setProperty("imageIndex", b.image);
         button->setToolTip(b.hint);
         // A launcher without a program yet is said by its place.
-        if (b.hint.isEmpty())
-            button->setAccessibleName(tr("Programa %1").arg(number - 4));
+        if (b.group == Group::Launchers)
+            button->setAccessibleName(
+                tr("Programa %1").arg(b.image - CommandImages::Launcher1 + 1));
         connect(button, &QToolButton::clicked, this, b.signal);
         m_toolButtons.push_back(button);
     }
     // The exit command is reached through the strip menu.
-    m_toolButtons.back()->hide();
+    toolButton(kExitButton)->hide();
 
     // The separator has no geometry until layoutToolBar places it.
     m_toolSeparator = new QWidget(ToolBar1);
@@ -144,44 +150,25 @@
     RxPopupMenu1 = new QMenu(strip);
     RxPopupMenu1->setObjectName(QStringLiteral("RxPopupMenu1"));
 
-    addMenuItem(strip, QStringLiteral("Ocultar2"), tr("&Ocultar / Mostrar"), Qt::Key_O,
-                CommandImages::HideShow, hideShowHint(), &StripCommands::hideShow);
-    RxPopupMenu1->addSeparator();
-    addMenuItem(strip, QStringLiteral("NuevaNota1"), tr("&Nueva Nota..."), Qt::Key_N,
-                CommandImages::NewNote, QString(), &StripCommands::newNote);
-    RxPopupMenu1->addSeparator();
-    addMenuItem(strip, QStringLiteral("ListarTodo1"), tr("Listar &Todo..."), Qt::Key_T,
-                CommandImages::ListAll, listHint(), &StripCommands::listAll);
-    addMenuItem(strip, QStringLiteral("Calendario1"), tr("Ca&lendario..."), Qt::Key_L,
-                CommandImages::Calendar, tr("Calendario"), &StripCommands::calendar);
-    addMenuItem(strip, QStringLiteral("CopiasSeguridad1"), tr("&Copias de seguridad…"), 0, -1,
-                QString(), &StripCommands::backups);
-    QAction* n9 = RxPopupMenu1->addSeparator();
-    n9->setObjectName(QStringLiteral("N9"));
-    // The launcher items get their captions and show up once a launcher is set.
-    for (auto [name, image, signal] :
-         {std::tuple{"a1", int(CommandImages::Launcher1), &StripCommands::launcher1},
-          std::tuple{"b1", int(CommandImages::Launcher2), &StripCommands::launcher2},
-          std::tuple{"c1", int(CommandImages::Launcher3), &StripCommands::launcher3}}) {
-        QAction* item =
-            addMenuItem(strip, QString::fromLatin1(name), QString(), 0, image, QString(), signal);
-        item->setVisible(false);
-    }
-    QAction* n10 = RxPopupMenu1->addSeparator();
-    n10->setObjectName(QStringLiteral("N10"));
-    // The two separators around the launcher items start hidden along with them.
-    n9->setVisible(false);
-    n10->setVisible(false);
-    addMenuItem(strip, QStringLiteral("Configurar2"), tr("Confi&gurar..."), Qt::Key_G,
-                CommandImages::Settings, settingsHint(), &StripCommands::settings);
-    RxPopupMenu1->addSeparator();
-    addMenuItem(strip, QStringLiteral("Ayuda2"), tr("A&yuda"), Qt::Key_Y, CommandImages::Help,
-                helpHint(), &StripCommands::help);
-    addMenuItem(strip, QStringLiteral("Acercade2"), tr("&Acerca de..."), Qt::Key_A,
-                CommandImages::About, makerWeb(), &StripCommands::about);
-    RxPopupMenu1->addSeparator();
-    addMenuItem(strip, QStringLiteral("Salir2"), tr("&Salir"), Qt::Key_S, CommandImages::Exit,
-                exitHint(), &StripCommands::exit);
+    const std::vector<Command> items = commands();
+    Group group = items.front().group;
+    for (const Command& c : items) {
+        if (c.group != group) {
+            QAction* separator = RxPopupMenu1->addSeparator();
+            // The two separators around the launcher items start hidden along with them.
+            if (c.group == Group::Launchers || group == Group::Launchers) {
+                separator->setObjectName(c.group == Group::Launchers ? QStringLiteral("N9")
+                                                                     : QStringLiteral("N10"));
+                separator->setVisible(false);
+            }
+            group = c.group;
+        }
+        QAction* item = addMenuItem(strip, QString::fromLatin1(c.name), c.caption, c.shortcutKey,
+                                    c.image, c.hintOnItem ? c.hint : QString(), c.signal);
+        // The launcher items get their captions and show up once a launcher is set.
+        if (c.group == Group::Launchers)
+            item->setVisible(false);
+    }
 }
 
 QToolButton* StripCommands::toolButton(int number) const
@@ -225,10 +212,10 @@
     for (int k = 0; k < int(t.commandLefts.size()); ++k)
         m_toolButtons[k]->setGeometry(t.commandLefts[k], 1, layout::kToolButtonWidth, buttonHeight);
     m_toolSeparator->setGeometry(t.separatorLeft, 1, t.separatorWidth, buttonHeight);
-    // Index 8 is ToolButton9 (hide/show) and index 9 is ToolButton10 (exit), the hidden exit
-    // button. Each gets its own position.
-    m_toolButtons[8]->setGeometry(t.hideShowLeft, 1, layout::kToolButtonWidth, buttonHeight);
-    m_toolButtons[9]->setGeometry(t.exitLeft, 1, layout::kToolButtonWidth, buttonHeight);
+    // Hide/show and the hidden exit button each get their own position.
+    toolButton(kHideShowButton)
+        ->setGeometry(t.hideShowLeft, 1, layout::kToolButtonWidth, buttonHeight);
+    toolButton(kExitButton)->setGeometry(t.exitLeft, 1, layout::kToolButtonWidth, buttonHeight);
 }
 
 } // namespace velmaro
